The line control tests measure width-one lines drawn rightward, but not lines drawn leftward or upward, nor a wide vertical one. Cover these cases, so that a mistake in which end is left out, or in how the pen widens a vertical line, is caught.

The horizontal test draws from x = 10 to x = 100 and expects 90 lit pixels in the rectangle {10, 20, 90, 1}. The start is also the smaller coordinate, so the check cannot tell "the end is left out" from "the larger coordinate is left out". If the control sorted its end points before drawing, this test would still pass. The width test has a similar limit: its bands are 20 rows high and stacked 40 pixels apart, which suits horizontal lines only.

The rule itself is clear from the header of LineControl: the line runs from (X1, Y1) to (X2, Y2) and the end point itself is left out. A leftward line from x = 100 to x = 10 must therefore light columns 11 to 100, giving {11, 20, 90, 1}. With sorted end points it would give {10, 20, 90, 1}, with the same count of 90, so the bounding box is the check that matters here. An upward line at x = 200 from y = 100 to y = 20 must light rows 21 to 100, giving {200, 21, 1, 80}.

For the wide pen I use a vertical line from (10, 20) to (10, 100) with BorderWidth 2. An even width is the more telling choice, because the pen then reaches one pixel up and left and none down or right. The result is {9, 19, 2, 81}, and a solid line of that size has 162 pixels. I keep this apart from the existing loop, since fitting a vertical line into those horizontal bands would complicate the arithmetic for every case.

I pair each bounding box with a count, as the existing tests do, because a box alone would also match a line with holes. The leftward and upward lines share one form but have different colours, so each can be measured over the same area without picking up the other. The control needs no change: these expectations follow from its documented behaviour, and the present checks stay as they are.

@@ -22,6 +22,18 @@
     EXPECT_EQ(bbox({0, 0, 200, 40}, kGrey), (Rect{10, 20, 90, 1}));
     const LineControl& ln = ctl<LineControl>("ln");
     EXPECT_DOUBLE_EQ(ln.X2(), 100) << "in the form's pixel scale";
+}
+
+TEST_F(LineTest, DirectionDecidesWhichEndIsLeftOut) {
+    show("Begin Line leftward\n X1 = 1500\n Y1 = 300\n X2 = 150\n Y2 = 300\n"
+         " BorderColor = &H00808080&\nEnd\n"
+         "Begin Line upward\n X1 = 3000\n Y1 = 1500\n X2 = 3000\n Y2 = 300\n"
+         " BorderColor = &H00FFFFFF&\nEnd\n");
+    // From x = 100 to x = 10 columns 100 down to 11 are lit, from y = 100 to y = 20 rows 100 to 21.
+    EXPECT_EQ(bbox({0, 0, 300, 120}, kGrey), (Rect{11, 20, 90, 1}));
+    EXPECT_EQ(count({0, 0, 300, 120}, kGrey), 90);
+    EXPECT_EQ(bbox({0, 0, 300, 120}, kWhite), (Rect{200, 21, 1, 80}));
+    EXPECT_EQ(count({0, 0, 300, 120}, kWhite), 80);
 }
 
 TEST_F(LineTest, BorderWidthWidensThePenAroundTheLine) {
@@ -50,6 +62,14 @@
         // The bounding box would also match a line with holes; the count shows that it is solid.
         EXPECT_EQ(count(band, kWhite), e.width * e.height) << "width " << cases[i].width;
     }
+}
+
+TEST_F(LineTest, BorderWidthWidensAVerticalLineSideways) {
+    show("Begin Line ln\n X1 = 150\n Y1 = 300\n X2 = 150\n Y2 = 1500\n"
+         " BorderColor = &H00FFFFFF&\n BorderWidth = 2\nEnd\n");
+    // Width 2 reaches one pixel up and left only: columns 9 to 10 and rows 19 to 99.
+    EXPECT_EQ(bbox({0, 0, 40, 120}, kWhite), (Rect{9, 19, 2, 81}));
+    EXPECT_EQ(count({0, 0, 40, 120}, kWhite), 2 * 81) << "solid";
 }
 
 TEST_F(LineTest, DiagonalLineInAFrameIsPlacedInTheFrame) {
